The launcher's answers to the page's `get_settings` and `get_install_path` calls are checked only against what the core reads from the test folders, whatever they hold. On a folder without a settings file, a launcher that ignored the file and answered defaults would still pass.

Please cover these two answers for known states of the file: missing, stored with values unlike the defaults (including a non-ASCII install folder and a channel other than "playtest"), cut off in the middle, and holding one bad member beside a good install folder. The tester's previous settings file must be left as it was found.

The existing bridge test asks the launcher for `get_settings` and compares the reply with what `get_settings()` returns in the test process. Both processes read the same temporary folders, so the comparison shows that the launcher and the core agree. It does not show that either of them has read anything, because the expected value comes from whatever the folder holds at that moment.

On a fresh test folder there is probably no settings file. The core then answers with the defaults, and a launcher that never opened the file would answer the same. Suppose `auto_update` is true by default: the in-process value is true, the reply is true, and the check passes. If the launcher resolved a wrong data folder and found nothing there, the check would pass as well.

What is missing is a file whose contents the test chooses, with an expected answer built from that choice. I store every member unlike its default: `auto_update`, `sound_effects` and `minimize_to_tray` are each the negation of what `default_settings()` gives, and the install folder is one that no default would produce. With a stored `auto_update` of false, a launcher answering defaults replies true, and the comparison fails as it should.

The channel needs separate treatment. The core documents that `get_settings` always reports "playtest", whatever is stored. The test therefore stores "nightly" and changes only that field of the expected record to "playtest". If the launcher passed the stored channel through, the reply would hold "nightly" and fail; if it dropped the other members along with the channel, that would fail too.

The install folder is `D:\Games\Véltrane`, written with the two UTF-8 bytes C3 and A9 for the accented letter. On Windows a path goes through UTF-16 on its way to text and back, and a conversion through the ANSI code page could alter that letter. A plain ASCII folder would come through either conversion intact, so it would not reveal the mistake. The folder does not have to exist, since the core only reports the setting.

The missing file deserves a test of its own, because today it is at most covered by accident. I build the expected answer from `default_settings()` with the channel set to "playtest", and the expected folder from `default_install_path()` through `path_text`. That turns the state which the older test probably meets by chance into one that is set up on purpose.

For a file that is cut off, I write the opening of an object and stop after the `install_path` key. The test first requires `read_settings_file()` to fail, so that the text really is unusable to the core. After that I compare with the in-process `get_settings()` and `get_install_path()` and do not spell out an error message. The exact parse error belongs to the core, and what matters here is that the launcher passes on the core's answer, be it a failure or a value.

The last state has a good `install_path` beside an `auto_update` that holds the text "yes". The core promises that a bad other member does not move the game. For this file `get_install_path` must answer `{"ok": "D:\Games\Véltrane"}` in substance, even if the settings as a whole cannot be read. Here I state the folder directly, because a fallback to the default folder is the very fault the case is meant to catch. The settings reply is again compared with the core's own result.

Since an answer may be a failure, the expected JSON needs two shapes: the members under "ok", or the text under "error". I put this into `settings_answer`, which takes the `std::expected` that `get_settings()` returns. A plain `LauncherSettings` converts to it, so the tests that build their own record use the same function. The existing bridge test uses it too, and its `ASSERT_TRUE(settings)` still guards that test, so it keeps demanding a successful result there.

I considered having the page save the settings through the bridge and read them back. That would exercise the writer as well, but it has a weakness: a launcher that wrote and read the wrong file consistently would pass. Writing from the test process with `write_settings_file` and reading from the launcher crosses the process boundary, which is the connection in doubt. It also avoids guessing the argument layout of a call that these lines do not use.

A real file is now being changed, so cleaning up matters. The fixture `WindowsShellSettings` keeps the previous text if there is one, removes the file before each test, and afterwards either writes the old text back or removes what the test left. I prefer `SetUp` and `TearDown` to code at the end of each test body, because `TearDown` still runs after a failed assertion has left the body early. The text is read and written in binary mode, so line endings come back unchanged.

The fixture's `write_file` stores text exactly as given. It is needed because the core's writers only produce well-formed files, and two of the four states are not files they would write. It creates the data folder first, since on a fresh profile the folder may not exist yet. It also checks the stream after closing it, so that a failed write is reported as such and not as a puzzling mismatch later.

Each of the four tests starts the launcher once, with a script that makes both calls, waits for both replies and closes. The shared `ask` also applies `expect_clean_run`, so a reply that never arrives shows up as a step that waited in vain. If a call got no reply or two, `reply_to` would give null, and null never equals an object holding "ok" or "error". The cost is four more launcher runs, which I accept because each state has to be in place before the process starts.

One point still has to be checked: whether the suite's tests ever run in parallel against the same profile. If they do, the bridge test could read the folder while a settings test has its own file there, and the settings tests could disturb one another. Run one after another, each test finds the state it expects and leaves behind the one it found. Nothing in the launcher or the core has to change for any of this.

@@ -1,7 +1,7 @@
 // veltrane-launcher.exe under wine with the stand-in web view beside it: the page files, the
-// bridge, the refusals, crash recovery, the exit, the token store and the window, each seen from
-// the web view's side (the calls the launcher makes and the answers it gives); and with
-// Microsoft's loader and no runtime, the missing-runtime message.
+// bridge, the settings file, the refusals, crash recovery, the exit, the token store and the
+// window, each seen from the web view's side (the calls the launcher makes and the answers it
+// gives); and with Microsoft's loader and no runtime, the missing-runtime message.
 #include "launcher_run.hpp"
 
 #include "commands/game/install_path_commands.hpp"
@@ -16,6 +16,9 @@
 #include <shlobj.h>
 #include <wincred.h>
 
+#include <expected>
+#include <fstream>
+
 namespace veltrane::testing {
 namespace {
 
@@ -25,6 +28,9 @@
 // The logged call through which the launcher sends bridge replies to the page; wait_for_reply
 // matches on this name.
 constexpr const char* post_string = "ICoreWebView2::PostWebMessageAsString";
+// An install folder unlike any default. The two escaped bytes are one non-ASCII UTF-8 character,
+// which a conversion through the ANSI code page could alter. The folder need not exist.
+constexpr const char* stored_folder = "D:\\Games\\V\xC3\xA9ltrane";
 
 // Adds a "do" key naming the step kind to the given fields. For example, step("sleep", {{"ms",
 // 1000}}) gives {"ms":1000,"do":"sleep"}. A "do" key already in the fields is overwritten.
@@ -51,6 +57,16 @@
     // So a missing or duplicated reply fails the check instead of passing.
     auto replies = bridge_replies(log, call);
     return replies.size() == 1 ? replies[0] : json();
+}
+
+// The answer to get_settings that carries this result: the settings under "ok", or the failure's
+// text under "error". It is parsed JSON, so the ordered writer's key order does not matter when a
+// reply is compared with it.
+json settings_answer(const std::expected<LauncherSettings, std::string>& settings) {
+    if (!settings)
+        return json({{"error", settings.error()}});
+    return json({{"ok", json::parse(veltrane::json::write_compact(
+                            launcher_settings_to_ordered(*settings)))}});
 }
 
 // The checks every scripted run shares. WaitTimedOut and DialogNotFound entries mean a step never
@@ -149,10 +165,7 @@
     // The expected answers are computed here against the same temporary folders, not written into
     // the test.
     ASSERT_TRUE(settings);
-    // The reply is compared as parsed JSON, so the ordered writer's key order does not matter to
-    // the comparison.
-    EXPECT_EQ(reply_to(run.log, 1), json({{"ok", json::parse(veltrane::json::write_compact(
-                                                     launcher_settings_to_ordered(*settings)))}}));
+    EXPECT_EQ(reply_to(run.log, 1), settings_answer(settings));
     EXPECT_EQ(reply_to(run.log, 2), json({{"ok", get_install_path()}}));
     EXPECT_EQ(reply_to(run.log, 3),
               json({{"error", "Command plugin:fs|read_file not allowed by ACL"}}));
@@ -163,6 +176,90 @@
     // A message whose payload is not a string gets no reply of any kind.
     EXPECT_TRUE(bridge_replies(run.log, 6).empty());
     EXPECT_TRUE(reply_to(run.log, 7).contains("ok")) << "the bridge still works after them";
+}
+
+// The two settings commands with the settings file in a state the test chooses. Each test starts
+// without a file, and a file that was there before is put back afterwards.
+class WindowsShellSettings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::filesystem::exists(file)) {
+            before = file_text(file);
+            std::filesystem::remove(file);
+        }
+    }
+
+    void TearDown() override {
+        if (before)
+            write_file(*before);
+        else if (std::filesystem::exists(file))
+            std::filesystem::remove(file);
+    }
+
+    // Writes the text as it is, so a test can store what the core's writers never would.
+    void write_file(const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the settings file could not be written";
+    }
+
+    // One run that asks for the settings (call 1) and the install folder (call 2).
+    LauncherRun ask() {
+        auto run = run_launcher(
+            {.script = {{"steps",
+                         {post(1, "get_settings"), wait_for_reply(1), post(2, "get_install_path"),
+                          wait_for_reply(2), step("close")}}}});
+        expect_clean_run(run);
+        return run;
+    }
+
+    const std::filesystem::path file = settings_path();
+    std::optional<std::string> before;
+};
+
+TEST_F(WindowsShellSettings, AMissingFileAnswersTheDefaults) {
+    auto run = ask();
+    LauncherSettings expected = default_settings();
+    expected.build_channel = "playtest";
+    EXPECT_EQ(reply_to(run.log, 1), settings_answer(expected));
+    EXPECT_EQ(reply_to(run.log, 2), json({{"ok", path_text(default_install_path())}}));
+}
+
+// Every member is stored unlike its default, so an answer made of defaults fails.
+TEST_F(WindowsShellSettings, StoredSettingsAreAnsweredExceptTheChannel) {
+    LauncherSettings settings = default_settings();
+    settings.install_path = stored_folder;
+    settings.build_channel = "nightly";
+    settings.auto_update = !settings.auto_update;
+    settings.sound_effects = !settings.sound_effects;
+    settings.minimize_to_tray = !settings.minimize_to_tray;
+    auto written = write_settings_file(settings);
+    ASSERT_TRUE(written) << written.error();
+
+    auto run = ask();
+    // This channel is reported whatever the file holds.
+    settings.build_channel = "playtest";
+    EXPECT_EQ(reply_to(run.log, 1), settings_answer(settings));
+    EXPECT_EQ(reply_to(run.log, 2), json({{"ok", stored_folder}}));
+}
+
+// Whatever the core answers for an unusable file is what the launcher must answer.
+TEST_F(WindowsShellSettings, ACutOffFileAnswersAsTheCoreDoes) {
+    write_file("{\"install_path\": ");
+    ASSERT_FALSE(read_settings_file()) << "the file was meant to be unusable";
+    auto run = ask();
+    EXPECT_EQ(reply_to(run.log, 1), settings_answer(get_settings()));
+    EXPECT_EQ(reply_to(run.log, 2), json({{"ok", get_install_path()}}));
+}
+
+TEST_F(WindowsShellSettings, ABadMemberDoesNotMoveTheInstallFolder) {
+    write_file(json{{"install_path", stored_folder}, {"auto_update", "yes"}}.dump());
+    auto run = ask();
+    EXPECT_EQ(reply_to(run.log, 1), settings_answer(get_settings()));
+    // Stated outright: a fall back to the default folder is the fault looked for here.
+    EXPECT_EQ(reply_to(run.log, 2), json({{"ok", stored_folder}}));
 }
 
 // Three navigations, two new windows and three permission requests are scripted. The wait for four
